The agent set-up tests call set-up once per directory and then read back one file. A repeated run is what users are likely to do, yet nothing checks that it leaves an existing `ruvelo` entry unwritten or adds no second guide. A change to a neighbouring `AGENTS.md`, or a stray file left behind, would also pass. Please have the tests cover a second run of both steps, a forced run over set-up's own output, and the full contents of the directory afterwards. Configurations with an empty document, an empty server list or no server list should be covered too.

The tests here are table driven: each case prepares a temporary directory, calls `writeMCPConfig` or `appendAgentGuide` once, checks `File` and `State` (or, for a refusal, the error message), and then compares the text of a single file. That pins down the first run well. What it leaves open is the state of everything else in the directory, and what happens when the same step runs a second time.

The second run matters because both functions document a "kept" state. For `.mcp.json`, an existing entry without force means that the file is not written at all. For the guide, a file that already holds the marker keeps what it has. The guide test is even named `PicksTheFileAndAppendsOnce`, but its loop makes one call per case, so the "once" is only tested through a hand-written file that contains the marker. If the appended block lost its marker in some way that a second call did not recognise, nothing would exercise that path on set-up's real output.

The other gap is the scope of the comparison. Take the guide case "CLAUDE.md wins", which starts with `AGENTS.md` holding "a\n" and `CLAUDE.md` holding "c\n". The present check reads `r->File`, which is `CLAUDE.md`, and expects "c\n\n" plus the guide. If `appendAgentGuide` also appended to `AGENTS.md`, that check would still pass. I want the expected result to be both files: `AGENTS.md` still "a\n" and `CLAUDE.md` with the guide.

So I compare the whole directory as a map from file name to text. A small `Files` alias and a `readFiles` helper are enough, because `DirEntries` from the testing header already lists the names without "." and "..". A sorted map also removes any dependence on the order in which the directory is read. The alternative is one extra assertion per neighbouring file, but that misses names nobody thought of, such as a temporary file that was not renamed. One equality covers the target's text, the neighbours and any leftovers.

This equality can replace the single-file comparisons without weakening them. In the configuration loop, the map must have exactly one key, `.mcp.json`, with the same expected text as before, and `r->File` is still compared with `path`. In the guide loop, the expected map starts from the case's own `files`, and then the entry for `c.target` is set to `c.after`. When the target did not exist beforehand, the same assignment adds it, so "neither file" expects just `AGENTS.md`.

For the second configuration run, comparing text is not enough. An implementation that parsed the file and wrote the same bytes back would look identical, although the documented behaviour is that the file is not written. Comparing modification times before and after is the obvious approach, but two writes close together may get the same time on a coarse clock, and the check would then pass by accident. I set the modification time to a fixed value of 1000000000 seconds first and expect to find that value afterwards. Any write during the test, whether in place or through a renamed temporary file, gives a current time instead.

Every case in the configuration table can take this second run without a new field. After the first call each one has an entry: either set-up added it, or it was there and was kept, or force replaced it. Calling again with force off must therefore give "kept". For the blank file case, which holds " \n\t", the first call gives "updated" and `onlyRuvelo`, and the second gives "kept", the same text and the old modification time. Under the present lines the test stops after the first of these two results.

Force on a second run deserves its own test, because its expected state differs. The header reserves "kept" for runs without force, so a forced run over set-up's own entry reports "updated" even though the text should come out the same. I start from a file with another server and another key, let the ordinary run normalise it, take the directory as it stands and then force. If the second pass ordered or indented something differently, a forced run would change the file every time, and that is what this test rules out. I also check that the first run says "updated", so the test cannot begin from a file that was left as it was.

The configuration table has a few natural starting points missing as well. It covers no file, a blank file and a null `mcpServers`, but not the document `{}`, an empty `mcpServers` object, or a document with other keys and no `mcpServers` at all. The first two should end in `onlyRuvelo`. The third, `{"a": true}`, should keep `a` ahead of `mcpServers`, since the existing expectations already show keys in sorted order. The comment on `onlyRuvelo` names the cases that share it, so it has to name the new ones too.

For the guide I want two more cases. One has only `CLAUDE.md`, where the whole-directory comparison also shows that no `AGENTS.md` appears beside it. The other has a `CLAUDE.md` that already contains the guide next to an unmarked `AGENTS.md`. Here "kept" must refer to `CLAUDE.md`, and set-up must not fall through to the other file. Both follow from the documented choice of `CLAUDE.md` whenever it exists.

The second guide call goes right after the directory comparison and expects the same path, "kept" and the same map. I do not check the modification time there. The documentation for the guide promises that an existing guide is never replaced, but only the configuration step states outright that its file is not written. The permission check that follows still looks at the file set-up produced, since a "kept" run has no reason to alter its mode.

The refusal test gets the directory comparison too. It already expects an error and unchanged text, and a failed merge is a likely place for a half-finished file to be left behind. The expected map holds just `.mcp.json` with the original text, so such a leftover would now fail the test.

On the practical side, `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` needs `fcntl.h`, and the alias needs `map`. The helper that sets the time asserts that the call succeeded, so a file system that refuses it gives a clear failure rather than a puzzling mismatch later. The opening comment should also mention repeated runs and the wider comparison, because it summarises what these tests cover.

@@ -1,12 +1,16 @@
 /*
  * Runs the repository set-up against temporary directories and compares the resulting files byte
  * for byte. Tables of cases give the files before, the expected state and the text after. They
- * cover merging into an existing configuration, refusing one that cannot be merged, and choosing
- * the file that receives the guide.
+ * cover merging into an existing configuration, refusing one that cannot be merged, choosing the
+ * file that receives the guide, and running the set-up again. The whole directory is compared, so
+ * a stray file or a change to a neighbouring one fails as well.
  */
 #include "cli/agent_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
 
 // Takes the result without a check, so the file must exist.
 std::string readText(const std::string& path) { return *base::ReadFile(path); }
+
+// The files of a directory: each name with the text of that file.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const std::string& dir) {
+  Files out;
+  for (const std::string& name : base::testing::DirEntries(dir)) out[name] = readText(dir + "/" + name);
+  return out;
+}
+
+// A modification time so far back that no write during a test can give it.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of path to kLongAgo, so that a later write shows even when it puts
+// the same text back.
+void makeOld(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+time_t modifiedAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_mtime;
+}
 
 // The entry as it is printed inside mcpServers, with args before command because keys are sorted.
 // The first line has no indent: the text placed before it supplies the four spaces.
@@ -43,13 +72,17 @@
     // instead.
     std::string after;  // empty: the file as before
   };
-  // Shared by the cases that start without any servers: no file, a blank file and a null list must
-  // all end in the same text.
+  // Shared by the cases that start without any server or other key: no file, a blank file, an
+  // empty document and a null or empty list must all end in the same text.
   const std::string onlyRuvelo = std::string("{\n  \"mcpServers\": {\n    ") + kEntry + "\n  }\n}\n";
   const std::vector<Case> cases = {
       {"no file", std::nullopt, false, "created", onlyRuvelo},
       {"blank file", " \n\t", false, "updated", onlyRuvelo},
       {"null servers", R"({"mcpServers": null})", false, "updated", onlyRuvelo},
+      {"empty document", "{}", false, "updated", onlyRuvelo},
+      {"empty servers", R"({"mcpServers": {}})", false, "updated", onlyRuvelo},
+      {"another key but no servers", R"({"a": true})", false, "updated",
+       std::string("{\n  \"a\": true,\n  \"mcpServers\": {\n    ") + kEntry + "\n  }\n}\n"},
       {"other keys and servers stay, re-indented in key order",
        R"({"z": [1, 2.5, "<&>"], "mcpServers": {"other": {"command": "x", "env": {"B": "1", "A": "é"}}}, "a": true})",
        false, "updated",
@@ -70,8 +103,36 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->File, path);
     EXPECT_EQ(r->State, c.state);
-    EXPECT_EQ(readText(path), c.after.empty() ? *c.before : c.after);
+    const Files want = {{".mcp.json", c.after.empty() ? *c.before : c.after}};
+    EXPECT_EQ(readFiles(dir), want);
+
+    // By now each case has an entry, so another run without force must not write the file.
+    makeOld(path);
+    base::Result<agentFile> again = writeMCPConfig(dir, false);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->File, path);
+    EXPECT_EQ(again->State, "kept");
+    EXPECT_EQ(readFiles(dir), want);
+    EXPECT_EQ(modifiedAt(path), kLongAgo);
   }
+}
+
+// Force replaces even the entry that set-up made itself. The text must come out the same, or
+// each forced run would leave the repository with a changed file.
+TEST(WriteMCPConfig, ForceOverItsOwnOutputGivesTheSameText) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/.mcp.json";
+  WriteTextFile(path, R"({"mcpServers": {"other": {"command": "x"}}, "a": true})");
+  base::Result<agentFile> first = writeMCPConfig(dir, false);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->State, "updated");
+  const Files want = readFiles(dir);
+
+  base::Result<agentFile> forced = writeMCPConfig(dir, true);
+  ASSERT_TRUE(forced.ok()) << forced.error().Message();
+  EXPECT_EQ(forced->File, path);
+  EXPECT_EQ(forced->State, "updated");
+  EXPECT_EQ(readFiles(dir), want);
 }
 
 // Force is on throughout, which shows that it replaces an entry but does not override a document
@@ -93,7 +154,8 @@
     // Only the beginning is compared, because for broken JSON the parser's own words follow the
     // fixed part.
     EXPECT_EQ(r.error().Message().substr(0, path.size() + message.size()), path + message);
-    EXPECT_EQ(readText(path), text);
+    const Files want = {{".mcp.json", text}};
+    EXPECT_EQ(readFiles(dir), want);
   }
 }
 
@@ -115,6 +177,9 @@
       {"empty CLAUDE.md", {{"CLAUDE.md", ""}}, "CLAUDE.md", "created", guide},
       {"marker anywhere keeps the file", {{"AGENTS.md", "old <!-- ruvelo:agent-guide --> text"}}, "AGENTS.md",
        "kept", "old <!-- ruvelo:agent-guide --> text"},
+      {"only CLAUDE.md", {{"CLAUDE.md", "c\n"}}, "CLAUDE.md", "appended", "c\n\n" + guide},
+      {"CLAUDE.md with the guide wins too", {{"AGENTS.md", "a\n"}, {"CLAUDE.md", "c\n\n" + guide}}, "CLAUDE.md",
+       "kept", "c\n\n" + guide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +189,18 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->File, dir + "/" + c.target);
     EXPECT_EQ(r->State, c.state);
-    EXPECT_EQ(readText(r->File), c.after);
+    // Files other than the target must still hold what the case put there.
+    Files want(c.files.begin(), c.files.end());
+    want[c.target] = c.after;
+    EXPECT_EQ(readFiles(dir), want);
+
+    // The target holds the marker now, so another run must not add a second guide.
+    base::Result<agentFile> again = appendAgentGuide(dir);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->File, r->File);
+    EXPECT_EQ(again->State, "kept");
+    EXPECT_EQ(readFiles(dir), want);
+
     struct stat st {};
     ASSERT_EQ(stat(r->File.c_str(), &st), 0);
     // The mode is checked only for this state, since an "appended" or "kept" file was made by the
